An array whose elements are declared as primitives can be written with a null or a value of another type in it. The result is a stream that no longer matches its declared element type, and no error is raised. Such an array should be refused with a FormatError. That error, and the existing one for an unresolved array value, should say which node and which element are at fault.

Elements of a declared primitive type are written raw, without a record byte, so a reader has only the declared type to tell it how wide each one is. Today `writeElement` checks that `et.binaryType` is `Primitive` and then calls `primitive(v)` without comparing `v.primitive` with `et.primitive`. A null gets even less attention: it is counted in `pendingNulls_` before the element type is considered. The unstored tail in `writeArray` is added to the same counter, again whatever the element type is. The header promises a FormatError when a value does not fit its member, and I think array elements deserve the same strictness.

Take an array with declared element type Int32 and the values Int32 1, null, Int32 3. At present the null raises `pendingNulls_` to 1, and the third element first calls `flushNulls()`, so a null record lands between two raw integers and a reader would take its byte as part of a number. With the check in place, and the array being node 7, the write stops with "array needs a primitive of its element type (node 7, element 1)". An Int64 in that position goes straight to `primitive(v)` today, which probably writes it at its own width of eight bytes. It ends in the same error under the new behaviour.

I test the element type at the top of `writeElement`, ahead of the null branch, because a raw element cannot be null. One `isPrimitive(et.primitive)` test then covers nulls, nodes and primitives of another type. The later primitive branch only has to handle typed primitives. The tail needs its own test in `writeArray`, since those elements never reach `writeElement`. I place it after the loop, so that a bad stored element is reported before the missing ones. With four Int32 elements of which two are stored, the error names element 2. An array that stores its full length passes this test, and so does an empty one.

The message for an unresolved value currently says only "array holds an unresolved value", which is little help in a graph with many arrays. I pass the node index and the element position down and append them, for example "(node 7, element 3)". The node index is what a caller building a graph holds, since `GraphBuilder` returns it, so it is more useful here than the stream id. The old wording stays as the start of the message, so a check for that phrase still matches. For arrays with several dimensions, the position is the flat index into the element list, the same slot that `GraphBuilder::set` takes.

Tests should cover a null, a wrong primitive type and an unstored tail in an array of primitive elements, each with the node and element in the message. An unresolved value in an object array should show its position too. A correctly filled primitive array should still be written, and null runs in an object array should come out as before.

@@ -325,14 +325,31 @@
         default: throw FormatError("invalid array form");
         }
         ValueList items = g_.items(node);
-        for (const Value& v : items.stored()) writeElement(info.element, v);
+        std::span<const Value> stored = items.stored();
+        for (size_t i = 0; i < stored.size(); ++i) writeElement(node, info.element, i, stored[i]);
+        // The unstored tail reads as null, which a raw element cannot be.
+        if (info.element.binaryType == BinaryType::Primitive && stored.size() < items.size())
+            badElement(node, stored.size(), "needs a primitive of its element type");
         // With 300 items of which 10 are stored and non-null, this adds 290, written as one
         // five-byte record. Nulls at the end of the stored part join the same run.
         pendingNulls_ += items.size() - items.stored().size(); // the unstored tail of nulls
         flushNulls();
     }
 
-    void writeElement(const MemberType& et, const Value& v) {
+    // Names the array by its graph node and the element by its flat position, whatever the rank.
+    [[noreturn]] void badElement(uint32_t node, size_t element, const char* what) {
+        throw FormatError(std::string("array ") + what + " (node " + std::to_string(node) + ", element " +
+                          std::to_string(element) + ")");
+    }
+
+    void writeElement(uint32_t node, const MemberType& et, size_t i, const Value& v) {
+        // Elements of a primitive type are raw, without a record byte: a null or a value of another
+        // type would shift everything after it.
+        if (et.binaryType == BinaryType::Primitive) {
+            if (!v.isPrimitive(et.primitive)) badElement(node, i, "needs a primitive of its element type");
+            primitive(v);
+            return;
+        }
         if (v.isNull()) {
             ++pendingNulls_;
             return;
@@ -341,11 +358,10 @@
         // null, b becomes a, a run of 3, b.
         flushNulls();
         if (v.kind == Value::Kind::Primitive) {
-            if (et.binaryType == BinaryType::Primitive) primitive(v);
-            else primitiveTyped(v);
-            return;
-        }
-        if (v.kind != Value::Kind::Node || v.node >= g_.nodes.size()) throw FormatError("array holds an unresolved value");
+            primitiveTyped(v);
+            return;
+        }
+        if (v.kind != Value::Kind::Node || v.node >= g_.nodes.size()) badElement(node, i, "holds an unresolved value");
         const Node& target = g_.nodes[v.node];
         if (target.kind == NodeKind::String) writeString(v.node);
         else if (target.kind == NodeKind::Object && target.valueType && et.binaryType != BinaryType::Object)
